Shutting down telemetry and waiting for it to go idle do less than they promise. waitUntilIdle() can return during a shutdown while a job is still running, and it keeps waiting when other threads go on adding jobs. Two threads that call shutdown() together can both try to join the worker. With a transport supplied through the options, a job in progress goes on sending further requests after shutdown. Waiting should cover exactly the jobs queued before the call. Shutdown should be safe from several threads and let the client start no new request, whichever transport is used.

The worker and its queue have two promises to keep. waitUntilIdle should return when every job handed over so far has ended, and shutdown should abort what is in flight, drop what is waiting and end the worker. The present code keeps both in the simple case of one caller and a short queue. It breaks them when threads overlap, and overlap is realistic here, because scan code reports batches while the program may already be on its way out.

I start with waiting. The predicate in waitUntilIdle is stopping_ || (jobs_.empty() && !running_). Its first half makes a call return at once when shutdown has already begun, even though a job may still be using the client, and the comment above it admits this. Its second half asks for an empty queue at one instant, which is more than "handed over so far": if another thread keeps enqueuing, that instant may come very late or not at all.

Two jobs show the difference. Job A is running when a thread calls waitUntilIdle, and job B is enqueued a moment later. Today, when A ends, jobs_ still holds B, so the predicate stays false and the caller also waits for B. If shutdown starts while A is running, a caller that arrives after that returns at once with A unfinished. What I want is a return after A in both situations, and independence from B in the first.

The obvious tool is a pair of counters, one for jobs accepted and one for jobs ended, but those would be new members of the class, and the header stays as it is. The queue already offers an ordering I can use instead: one worker runs the jobs in order. If waitUntilIdle puts an empty marker job at the back, every job before the marker has ended by the time the marker is reached, and later jobs stand behind it.

The marker must also signal when it is dropped rather than run, because shutdown clears the queue. I therefore let the queued QueueMarker hold the only strong reference to a small token, while the waiter keeps a weak_ptr. The token disappears whether the marker has run or was cleared, and expired() covers both cases. The worker clears the queue only after its loop, so a dropped marker still means that the running job has finished. With A running during a shutdown, the waiter now returns after A and not before.

This needs two adjustments in workerMain. The worker destroys the job before it notifies, so that the waiter finds the token gone when it wakes. It also has to notify idle_ after every job, not only when jobs_ is empty, since a marker can end with B still waiting behind it. An extra notify_all per job is negligible beside a network request.

The marker is safe only if a non-empty queue always has a live worker. Today enqueue pushes the job first and starts the thread afterwards. If std::thread throws, the job stays in jobs_ with nobody to run it, and a waiter would sleep until some later enqueue succeeds. Starting the thread before the push removes that state. The exception still reaches the caller, but the job whose worker could not be started is no longer left in the queue, which I accept because the caller has been told that the hand-over failed.

Next comes shutdown. It sets the flags under mutex_, releases the lock and then reads worker_ without it. Two threads can both see joinable() as true and both call join() on the same std::thread, which is undefined behaviour. I move worker_ into a local variable under the lock, so exactly one caller owns the thread. The other callers must not return early either, so every caller waits on idle_ until the queue is empty and no job is running, and only then does the owner join.

Moving the thread out has a side effect. A job may call shutdown itself, and at present that is recognised by comparing worker_.get_id() with the current thread. Once another caller has taken worker_, the comparison fails, and the job would wait for its own end. A thread_local pointer, set when the worker starts, answers the question without looking at worker_. waitUntilIdle uses it as well: called from a job it returns at once, because that job would otherwise wait for a marker behind itself, and shutdown would not release it.

The third gap is the transport. The transport created in the constructor receives abort_, but one passed in through the options does not. Suppose such a transport is answering the registration when shutdown is called, the registration succeeds and a heartbeat is due. Today runLaunchSequence carries on and the transport gets a second request, the heartbeat. In the same way, a scan job that needs several requests would probably send the rest of them, and shutdown would wait for all of that.

I wrap a supplied transport in a small AbortableTransport that checks the flag before each request and returns a TransportError once it is set. Only the client gets the wrapper. transport_ keeps the original object, because the release check uses transport() and a caller may reasonably expect to get back the object it supplied. The wrapper cannot interrupt a supplied transport in the middle of a request, so shutdown still waits for that one request to return. Breaking it off would require support from the supplied transport itself.

With the wrapper alone, the heartbeat in that example would be refused and the client would write a failure to its log, which is noise for a deliberate end. runLaunchSequence therefore checks abort_ after the registration and stops there. mapBatch makes the same check for each track and returns no events once shutdown has begun, so a large batch is not mapped for requests that can never go out. This also means that reportScanBatchNow sends nothing when it is called after shutdown, even with a supplied transport, where today it would still send.

Some things deliberately stay as they are. reportScanBatchNow still works past the queue, so neither waitUntilIdle nor shutdown waits for it, and I state that in its comment because the stronger guarantees might suggest otherwise. Waiting jobs are still dropped at shutdown, and jobs still run singly and in order. The public signatures do not change, so the program's calls to shared(), startLaunchSequence, reportScanBatch and shutdown compile as before.

Tests should use a supplied transport that blocks until it is released. One should hold a job, call waitUntilIdle on a second thread, enqueue another job behind it and check that the waiter returns while that later job is still held. One should begin a shutdown during a held request and check that the waiter returns only after the release. One should call shutdown from two threads together. A last one should shut down during the registration and check that the transport has received one request and not two.

@@ -2,8 +2,11 @@
  * Builds the telemetry client from its options and runs its blocking calls on one background
  * thread. Without an accepted service address there is no client, and the launch and scan methods
  * return without doing anything. Callers put jobs in a queue guarded by mutex_; a worker, started
- * with the first job, runs them one at a time in order until shutdown. The process-wide instance
- * is made at the first call of shared(), so configureShared has to come before it.
+ * with the first job, runs them one at a time in order until shutdown. Shutdown is final: it sets
+ * abort_, after which the client's new requests are refused, the running job is the last one and
+ * the waiting ones are dropped. waitUntilIdle puts a marker in the same queue, so it waits for the
+ * jobs ahead of the marker and not for later ones. The process-wide instance is made at the first
+ * call of shared(), so configureShared has to come before it.
  */
 #include "KestruneCore/Services/Telemetry/TelemetryContext.h"
 
@@ -53,6 +56,38 @@
     }
     return "en_US_POSIX";
 }
+
+// The context whose worker the current thread is; null on every other thread. worker_ itself cannot
+// answer this during a shutdown, because the thread that joins the worker has taken it by then.
+thread_local const TelemetryContext* workerOwner = nullptr;
+
+// An empty job whose end can be seen from outside. The queued marker holds the only strong
+// reference to its token, so a weak reference expires when the marker has run and is destroyed,
+// and also when it is dropped without running.
+struct QueueMarker {
+    std::shared_ptr<const bool> token;
+    void operator()() const {}
+};
+
+// Puts a transport passed in through the options under the flag that shutdown sets: once it is
+// set, every new request is refused. A request already handed to the inner transport runs to its
+// end, since only that transport could break it off.
+class AbortableTransport : public HttpTransport {
+public:
+    AbortableTransport(std::shared_ptr<HttpTransport> inner,
+                       std::shared_ptr<const std::atomic<bool>> abort)
+        : inner_(std::move(inner)), abort_(std::move(abort)) {}
+
+    HttpResult perform(const HttpRequest& request) override {
+        if (abort_->load())
+            return TransportError{"refused: the program is ending"};
+        return inner_->perform(request);
+    }
+
+private:
+    std::shared_ptr<HttpTransport> inner_;
+    std::shared_ptr<const std::atomic<bool>> abort_;
+};
 
 fs::path identityFileFor(const TelemetryContext::Options& options) {
     if (!options.identityFile.empty())
@@ -115,12 +150,18 @@
     if (identity_.storeError)
         debugLog.log("telemetry", "install id could not be stored; the next launch makes a new one",
                      {{"error", *identity_.storeError}});
-    // The transport made here gets abort_, the flag that shutdown sets; one passed in through the
-    // options does not.
-    transport_ =
-        options.transport
-            ? std::move(options.transport)
-            : std::make_shared<CurlHttpTransport>(CurlHttpTransport::Options{options.caFile, abort_});
+    // The client has to stop at shutdown with either kind of transport: the one made here gets
+    // abort_, the flag that shutdown sets, and one passed in through the options is wrapped with
+    // it. transport_ keeps the unwrapped object, which is what transport() hands out.
+    std::shared_ptr<HttpTransport> clientTransport;
+    if (options.transport) {
+        transport_ = std::move(options.transport);
+        clientTransport = std::make_shared<AbortableTransport>(transport_, abort_);
+    } else {
+        transport_ =
+            std::make_shared<CurlHttpTransport>(CurlHttpTransport::Options{options.caFile, abort_});
+        clientTransport = transport_;
+    }
     if (options.baseURL.empty()) {
         debugLog.log("telemetry", "web service not configured \u2014 nothing is sent");
         return;
@@ -130,7 +171,7 @@
     // A refused address leaves client_ null, the same state as no address at all.
     try {
         client_ = std::make_unique<TelemetryClient>(
-            options.baseURL, identity_, state_, transport_, std::move(options.log),
+            options.baseURL, identity_, state_, std::move(clientTransport), std::move(options.log),
             options.locale.empty() ? environmentLocale() : options.locale, options.clock);
     } catch (const std::invalid_argument&) {
         debugLog.log(
@@ -150,6 +191,10 @@
     // Registration goes first because sendHeartbeat returns early unless the install is
     // registered.
     client_->registerInstall(true);
+    // A shutdown during the registration ends the sequence here: the heartbeat would only be
+    // refused and leave a failure in the telemetry log.
+    if (abort_->load())
+        return;
     client_->sendHeartbeat(false);
 }
 
@@ -164,9 +209,14 @@
         return events;
     const std::string scannedAt = TelemetryEventMapper::iso8601Z(KestruneSupport::Date::now());
     events.reserve(tracks.size());
-    for (const Track& t : tracks)
+    for (const Track& t : tracks) {
+        // Asked for each track, so that a large batch does not hold up the end of the program with
+        // events that can no longer be sent.
+        if (abort_->load())
+            return {};
         if (auto e = TelemetryEventMapper::event(t, scannedAt))
             events.push_back(std::move(*e));
+    }
     return events;
 }
 
@@ -182,7 +232,8 @@
 }
 
 // Sends on the calling thread and blocks it, past the queue, so it may overlap with a job of the
-// worker.
+// worker. For the same reason neither waitUntilIdle nor shutdown waits for it; a shutdown only
+// keeps it from starting further requests.
 void TelemetryContext::reportScanBatchNow(const std::vector<Track>& tracks) {
     if (!client_)
         return;
@@ -195,13 +246,17 @@
     std::lock_guard lock(mutex_);
     if (stopping_)
         return;
-    jobs_.push_back(std::move(job));
+    // The thread comes before the job: when it cannot be started, the exception leaves no job
+    // behind that nobody would run. waitUntilIdle and shutdown rely on this, since they sleep until
+    // a worker has emptied the queue.
     if (!worker_.joinable())
         worker_ = std::thread([this] { workerMain(); });
+    jobs_.push_back(std::move(job));
     wake_.notify_one();
 }
 
 void TelemetryContext::workerMain() {
+    workerOwner = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -214,10 +269,13 @@
         running_ = true;
         lock.unlock();
         job();
+        // Destroyed before the notification below, so that a waiter finds the token of its marker
+        // gone when it wakes.
+        job = nullptr;
         lock.lock();
         running_ = false;
-        if (jobs_.empty())
-            idle_.notify_all();
+        // After every job and not only the last one: a marker may have later jobs behind it.
+        idle_.notify_all();
     }
     jobs_.clear();
     running_ = false;
@@ -226,23 +284,39 @@
 
 void TelemetryContext::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    // Returns at shutdown too, when a job may still be running.
-    idle_.wait(lock, [this] { return stopping_ || (jobs_.empty() && !running_); });
+    // A job that waited here would wait for its own end.
+    if (workerOwner == this)
+        return;
+    if (jobs_.empty() && !running_)
+        return;
+    // The worker is busy or about to wake, so the marker needs no notification of its own. It is
+    // queued during a shutdown as well: the worker then drops it, but only after the running job
+    // has ended.
+    auto token = std::make_shared<const bool>(true);
+    const std::weak_ptr<const bool> pending = token;
+    jobs_.push_back(QueueMarker{std::move(token)});
+    idle_.wait(lock, [&pending] { return pending.expired(); });
 }
 
 void TelemetryContext::shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under mutex_, so the worker cannot miss the wake between testing its condition and
-        // going to sleep.
-        stopping_ = true;
-        abort_->store(true);
-        wake_.notify_all();
-    }
-    // Joined without the lock, which the worker needs to finish. A job that calls shutdown itself
-    // skips the join, since a thread cannot join itself.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
-        worker_.join();
+    std::unique_lock lock(mutex_);
+    // Set under mutex_, so the worker cannot miss the wake between testing its condition and
+    // going to sleep.
+    stopping_ = true;
+    abort_->store(true);
+    wake_.notify_all();
+    // A job that calls shutdown itself stops here, since a thread cannot join itself. worker_ stays
+    // in place for the next caller, at the latest the destructor.
+    if (workerOwner == this)
+        return;
+    // Taken under the lock, so that of several callers exactly one joins the thread.
+    std::thread ending = std::move(worker_);
+    // The other callers have nothing to join, but they too return only after the last job.
+    idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+    // Joined without the lock, which the worker needs to finish.
+    lock.unlock();
+    if (ending.joinable())
+        ending.join();
 }
 
 } // namespace KestruneCore
